The random test for `Region` always combines a region with a single rectangle. `Region` also has `add`, `subtract` and `intersect` overloads that take another region, and the random comparison against pixel sets never reaches them. A mistake that shows only when the operand has several pieces would therefore pass that test.

Please extend the random comparison to region operands for all three operations, checking both the covered pixels and the canonical form. Please also add fixed cases for the union and the difference of two regions that each give several rectangles. The existing single-rectangle checks must stay.

The random test keeps a `Region` and a `Pixels` set side by side. In each step it draws a rectangle `r` and a number from 0 to 2, calls `add`, `subtract` or `intersect` with `r`, and works out the same result on the set. The `ASSERT_EQ` that follows compares the two. This is a strong check, because the pixel set knows nothing about bands or spans, but the operand is a `Rect` every time.

`Region` declares each of these three operations twice, once for a `Rect` and once for another `Region`. Overload resolution on `r` always picks the `Rect` version, so the `Region` versions are never called from this loop. Both versions probably end in the same private `combine`, which takes a vector of rectangles. Even so, a single rectangle gives that function at most one band with one span on the operand side.

That leaves a real class of mistakes out of reach. Code that used only the first rectangle of the operand, or its bounding box, would be right for each operand the loop draws today. It would be wrong as soon as the operand had two spans in a band or a gap between bands. Window clipping is the natural place for such operands, so I want the random comparison to cover them.

The first question is where a varied region operand comes from. I could draw several rectangles per step and unite them, but that means a second random loop or a change to the sequence of draws in the present one. The loop already produces what I need: after eight steps each round ends with a region of arbitrary shape and with a pixel set that the test has just proved equal to it. I can keep both and use them as the operand of the next round.

This choice leaves the present rectangle checks as they are. The seed stays 7, the operation number is still drawn after the coordinates, and the combination with the previous region draws nothing from the generator. Every step therefore sees the same rectangle and the same operation as before. The numbers 0, 1 and 2 keep their meaning as union, difference and intersection, provided that the enumerators stand in that order.

At the end of a round I apply all three operations instead of drawing one. Each starts from a fresh copy of `region`, so no result feeds into the next operation. Over 200 rounds this gives 600 combinations of two regions, and each overload gets 200 of them. Drawing one operation per round would give each overload only about a third of that for almost no saving in code.

The expected pixels for the three operations are now needed in two places, so the `switch` inside the step should not be copied. I split it into two helpers. `apply_operation` is a template over the operand type, so that the same three calls resolve to the `Rect` or the `Region` overload. `pixels_after` does the work on the set. For a union it inserts the operand's pixels; otherwise it erases the pixels on the wrong side of the operand. `std::erase_if` and `contains` on a set need C++20, which the defaulted `operator==` in the headers already requires.

The rebuild from 1x1 rectangles is also needed twice. At present the test builds `rebuilt` from `expected` in line and compares it with `region`, which proves that the form does not depend on how the area was built. I move that loop into `region_of`, and the combined regions get the same comparison. Checking only their pixels would miss a result that covers the right area but leaves two equal bands unmerged.

Take a round that ends with the square {0, 0, 4, 4} while the round before ended with {2, 2, 6, 6}. The present lines rebuild the 16 pixels of the first square, compare, and forget the second square. With the new lines the union must have 28 pixels, the difference 12 and the intersection 4. Each result must also equal the region rebuilt from its expected pixels, so for the union the only accepted form is {0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}.

The first round has no predecessor, so `previous` starts as a default `Region` and `previous_pixels` as an empty set. I see this as a useful case and not as something to skip. Union and difference with an empty operand must leave the region as it is, and the intersection must be empty. Later rounds can also end empty, since an intersection with a distant or empty rectangle removes everything, so the empty operand is not limited to the start.

The random loop says that something is wrong, but a fixed case shows it more readably, so I also add two entries to the table. For the union, region `a` has two columns, x 0..1 and x 4..5 over rows 0 to 5. Region `b` fills the space between them in rows 0 to 1 and in rows 4 to 5. The result is a frame of four rectangles and 32 pixels, whose top and bottom bands must join across three touching spans.

For the difference, I take a 10 by 10 square and remove a region with a 2 by 2 piece in the top left corner and a 4 by 4 piece that starts at (8, 8) and reaches beyond the square. The correct result is {2, 0, 10, 2}, {0, 2, 10, 8}, {0, 8, 8, 10}, which is 92 pixels. Code that subtracted the operand's bounding box, {0, 0, 12, 12}, would return an empty region, so this case separates the two behaviours clearly.

After the three operations I compare `previous` with its pixel set once more. The parameters are const references, so this should hold, and the check costs one line. If it ever failed, the operand itself would be at fault, and the failures beside it would be easier to read. I do not add a region combined with itself, because neither header says whether the operand may alias the target, and a test should not settle that silently.

Failure output matters in a loop like this. The new checks carry the round number and the operation as a number, and the fixed seed makes the same round come up again. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the three results are independent and a wrong union says nothing about the intersection. The step check keeps its `ASSERT_EQ`, so a region that is already wrong never becomes an operand. Moving `expected` into `previous_pixels` at the end is safe, since `expected` is declared anew in each round.

@@ -37,6 +37,45 @@
     return pixels_of(Region(r));
 }
 
+// The inverse of pixels_of(). The set is ordered by x and then y, so the region grows column by
+// column from 1x1 rectangles.
+Region region_of(const Pixels& pixels) {
+    Region region;
+    for (auto [x, y] : pixels)
+        region.add(Rect{x, y, x + 1, y + 1});
+    return region;
+}
+
+enum class Operation { Add, Subtract, Intersect };
+
+// Operand is Rect or Region; its type selects the overload that is called.
+template <typename Operand>
+void apply_operation(Region& region, Operation op, const Operand& operand) {
+    switch (op) {
+    case Operation::Add:
+        region.add(operand);
+        break;
+    case Operation::Subtract:
+        region.subtract(operand);
+        break;
+    case Operation::Intersect:
+        region.intersect(operand);
+        break;
+    }
+}
+
+// What apply_operation() has to give, worked out on plain pixels.
+Pixels pixels_after(Pixels pixels, Operation op, const Pixels& operand) {
+    if (op == Operation::Add) {
+        pixels.insert(operand.begin(), operand.end());
+        return pixels;
+    }
+    // Intersect keeps the pixels inside the operand, Subtract those outside it.
+    const bool keep_inside = op == Operation::Intersect;
+    std::erase_if(pixels, [&](const auto& p) { return operand.contains(p) != keep_inside; });
+    return pixels;
+}
+
 struct RegionCase {
     const char* name;
     // A plain function pointer: the lambdas in the table capture nothing and therefore convert to
@@ -77,6 +116,17 @@
          return r;
      },
      {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+    {"union with region",
+     [] {
+         Region a(Rect{0, 0, 2, 6});
+         a.add(Rect{4, 0, 6, 6});
+         // Closes the gap between the two columns at the top and at the bottom.
+         Region b(Rect{2, 0, 4, 2});
+         b.add(Rect{2, 4, 4, 6});
+         a.add(b);
+         return a;
+     },
+     {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}},
     {"hole",
      [] {
          Region r(Rect{0, 0, 10, 10});
@@ -93,6 +143,16 @@
          return r;
      },
      {}},
+    {"subtract region",
+     [] {
+         Region a(Rect{0, 0, 10, 10});
+         // Two opposite corners; the bounds of b would cover the whole square.
+         Region b(Rect{0, 0, 2, 2});
+         b.add(Rect{8, 8, 12, 12});
+         a.subtract(b);
+         return a;
+     },
+     {{2, 0, 10, 2}, {0, 2, 10, 8}, {0, 8, 8, 10}}},
     {"intersect with rect",
      [] {
          Region r(Rect{0, 0, 10, 10});
@@ -146,6 +206,9 @@
     // and equal coordinates give empty rectangles.
     std::uniform_int_distribution<int> coordinate(-4, 20);
     std::uniform_int_distribution<int> operation(0, 2);
+    // What the round before ended with; empty in the first round.
+    Region previous;
+    Pixels previous_pixels;
     for (int round = 0; round < 200; ++round) {
         Region region;
         Pixels expected;
@@ -154,42 +217,31 @@
             int y1 = coordinate(random), y2 = coordinate(random);
             // Sorts each pair so that left <= right and top <= bottom.
             Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-            Pixels rp = pixels_of(r);
-            Pixels next;
-            switch (operation(random)) {
-            case 0:
-                region.add(r);
-                next = expected;
-                next.insert(rp.begin(), rp.end());
-                break;
-            case 1:
-                region.subtract(r);
-                for (auto p : expected)
-                    if (!rp.count(p))
-                        next.insert(p);
-                break;
-            default:
-                region.intersect(r);
-                for (auto p : expected)
-                    if (rp.count(p))
-                        next.insert(p);
-                break;
-            }
-            // next is declared anew in each step, so its moved-from state is never read.
-            expected = std::move(next);
+            Operation op = static_cast<Operation>(operation(random));
+            apply_operation(region, op, r);
+            expected = pixels_after(std::move(expected), op, pixels_of(r));
             // Stops at the first mismatch, because the following steps would start from a region
             // that is already wrong.
             ASSERT_EQ(pixels_of(region), expected) << "round " << round << " step " << step;
         }
-        // The same pixels built another way compare equal.
-        Region rebuilt;
-        // The set is ordered by x and then y, so the region grows column by column from 1x1
-        // rectangles, an order unlike that of the steps above.
-        for (auto [x, y] : expected)
-            rebuilt.add(Rect{x, y, x + 1, y + 1});
-        // Compares the regions themselves and not their pixels, so it holds only if the form does
-        // not depend on how the area was built.
-        EXPECT_EQ(rebuilt, region);
+        // The same pixels built another way compare equal. Compares the regions themselves and not
+        // their pixels, so it holds only if the form does not depend on how the area was built.
+        EXPECT_EQ(region_of(expected), region);
+        // The steps above use only rectangles as operands. Here the operand is a whole region, so
+        // it can have several bands and several spans in a band.
+        for (Operation op : {Operation::Add, Operation::Subtract, Operation::Intersect}) {
+            Region combined = region;
+            apply_operation(combined, op, previous);
+            Pixels wanted = pixels_after(expected, op, previous_pixels);
+            EXPECT_EQ(pixels_of(combined), wanted)
+                << "round " << round << " operation " << static_cast<int>(op);
+            EXPECT_EQ(region_of(wanted), combined)
+                << "round " << round << " operation " << static_cast<int>(op);
+        }
+        // The operand itself is left alone.
+        EXPECT_EQ(pixels_of(previous), previous_pixels) << "round " << round;
+        previous = region;
+        previous_pixels = std::move(expected);
     }
 }
 
